When the sound library cannot be loaded, the game reports only the loader's reason for the last place it tried. If the installed library is found but cannot load SDL, that cause is lost. Before exiting, the game should report the reason for each place tried, in order.

Open() tries the library beside the program, then under ZONBELI_LIBRARY_FROM_BIN, then by its bare name. Load() calls dlerror() once after all of that, and dlerror() describes only the most recent failure. The two failures inside the loop are therefore overwritten by the failure of the last resort. That attempt is usually the least informative, because a bare name that the loader's search does not find only says that the file is missing. The player is then told that the library is absent, even when it is in its folder and the real trouble is one of the libraries it needs.

The reason has to be read right after each failed dlopen, so I put the call and the reading of dlerror() into one small lambda in Open(), used for the paths and for the bare name. Printing inside the lambda would be shorter, but an installed game would then complain about the first path at each start, although the second one works. So Open() collects the lines in a string that its caller passes in, and Load() writes them only when no handle comes back. I keep the present wording as the prefix of each line, so the line printed today still appears, as the last one.

Take a program in /opt/game/bin/ with no library beside it, and an installed library whose SDL is missing. Today stderr gets one line, ending in something like "libzonbeli_sound.so.0: cannot open shared object file". With the change it gets three: one for /opt/game/bin/libzonbeli_sound.so.0, one whose reason names the SDL library, and then today's line. If the second path loads, its handle is returned as before, the collected line is dropped and nothing is printed.

If readlink fails, only the bare name is tried and the output is the single line of today. The exit status stays 1. A test should run the program with a library that has a missing dependency, and check that the dependency's name reaches stderr. It should also check that a start which succeeds on the second path prints no such line.

@@ -56,7 +56,16 @@
 // loader's own search is the last resort. A path is given where one is
 // known: a name alone is looked up through the search path of whoever calls
 // dlopen, and a sanitizer's interceptor stands in for the program there.
-void* Open() {
+void* Open(std::string& failures) {
+  // dlerror tells of the latest failure only, so each is kept as it happens,
+  // a line apiece: a library that is there but lacks one of its own would
+  // otherwise pass for one that is nowhere to be found.
+  const auto attempt = [&failures](const char* path) {
+    void* handle = dlopen(path, RTLD_LAZY | RTLD_LOCAL);
+    if (handle == nullptr)
+      failures += std::string("zonbeli: cannot load the sound library: ") + dlerror() + "\n";
+    return handle;
+  };
   char program[4096];
   const ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
   if (length > 0) {
@@ -64,18 +73,19 @@
     folder.erase(folder.rfind('/') + 1);
     for (const std::string& path :
          {folder + kLibrary, folder + ZONBELI_LIBRARY_FROM_BIN "/" + kLibrary}) {
-      if (void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL)) return handle;
+      if (void* handle = attempt(path.c_str())) return handle;
     }
   }
-  return dlopen(kLibrary, RTLD_LAZY | RTLD_LOCAL);
+  return attempt(kLibrary);
 }
 
 // The game cannot start without its sound library, as if the loader had
 // not found it at exec.
 Library Load() {
-  void* handle = Open();
+  std::string failures;
+  void* handle = Open(failures);
   if (handle == nullptr) {
-    std::fprintf(stderr, "zonbeli: cannot load the sound library: %s\n", dlerror());
+    std::fputs(failures.c_str(), stderr);
     std::_Exit(1);
   }
   Library library{};
